When `make_self_signed()` fails, the exception says little more than which step failed. A subject alternative name that OpenSSL rejects gives just "extension", with neither the value nor OpenSSL's reason. A common name that OpenSSL refuses is not reported at all, and the certificate comes out with an empty subject and issuer. Failures reported by exception should carry OpenSSL's own reasons, without errors left over from earlier OpenSSL work on the thread. They should also name the extension and its value, or the PEM object. A refused common name should throw too, so that a bad test setup explains itself.

Today `check()` builds its message from a fixed prefix and a short literal, and throws `std::runtime_error`. OpenSSL records why a call failed in an error queue that belongs to the calling thread, but nothing in `check()` reads that queue. The person looking at a failed test learns the name of a step and has to reproduce the failure in a debugger to learn the cause.

The extension helper shows this best. Suppose it gets `NID_subject_alt_name` with the value `IP:127.0.0`, an address that is one part short. `X509V3_EXT_conf_nid` returns null and the message is "cannot make a test certificate: extension". That text does not say which extension was being made, what value it was given or what was wrong with it. All three are known at that point, two from the parameters `nid` and `value`, the third from the queue.

The common name has a worse problem, because its failure is silent. `X509_NAME_add_entry_by_txt` returns 0 when it refuses a value, and that result is ignored. OpenSSL limits a CN to 64 characters, so a name of 65 characters is refused, `name` stays empty, and `X509_set_issuer_name` then copies the empty name as the issuer. The function carries on, and the test gets a certificate that lacks the name it asked for. Any failure that follows shows up later, probably in a handshake or a name comparison, far from its cause.

I put the reading of the queue into one helper, `queued_errors()`, and call it from `check()` only when the condition is false. Every existing `check()` then gains the reason without changes at its call site. The alternative is to format the error at each call, which repeats the same code and is easily forgotten for the next step that someone writes. Printing to stderr is also possible, but the exception already travels to the test framework, so the detail belongs in its text.

For each entry the helper uses `ERR_get_error_all`, because it also returns the optional data string, which for a bad address probably holds the offending value. That function needs OpenSSL 3.0, but `EVP_EC_gen` does too, so the requirement is not new. `ERR_error_string_n` gives readable text even for a code without a registered reason, whereas `ERR_reason_error_string` can return null. I append the data only if `ERR_TXT_STRING` is set and the string is not empty, so no empty parentheses appear.

A failing call can leave several entries. The loop runs until `ERR_get_error_all` returns 0, lists the entries oldest first and separates them with "; ". The oldest entry is usually the most specific one, so it comes first. If OpenSSL queued nothing, the helper returns an empty string, and the message ends after the step name without a dangling colon.

Stale entries need care. The queue is per thread, and TLS tests may well provoke failed handshakes on the thread that later makes a certificate. Without a precaution, an old handshake error could appear as the reason for a bad extension. I therefore call `ERR_clear_error()` at the start of `make_self_signed()`. The cost is that a caller can no longer read its own older errors after this call, which I accept for a test helper. Clearing inside `check()` would be wrong, because by then the queue already holds the reason we want.

With these changes the `IP:127.0.0` example gives "cannot make a test certificate: extension subjectAltName=IP:127.0.0", followed by a colon and OpenSSL's text, which should complain about a bad IP address. The name comes from `OBJ_nid2sn`, which returns the short name of a registered NID. I include `openssl/objects.h` for it and `openssl/err.h` for the queue. If `X509_add_ext` fails instead, its message carries the same description after the function name.

For the 65-character common name, the function now throws with a message that quotes the name and gives OpenSSL's reason, where before it returned a certificate with an empty subject. An empty common name is refused in the same way, since OpenSSL requires at least one character. This is the one case in which an input that used to return now throws, and I think it is right, because the certificate never had the name that was asked for. The tests that use this function pass names such as "exchange.test" and "other.example", 13 characters each, so they are unaffected. I check `X509_set_issuer_name` as well, because the issuer has to match the subject in a self-signed certificate.

`pem_of()` is used for both the certificate and the private key, yet a failure in either one says only "PEM write". I give it a `what` parameter, so the message reads "PEM write of the certificate" or "PEM write of the private key". Only the kind of object is named, and no key material goes into the text. The prefix "cannot make a test certificate: " stays the same, and so does the exception type, so a test that matches on either of them still passes.

A test should pin down three things. An IP address of `127.0.0` must throw with both `subjectAltName` and `127.0.0` in the text. A common name of 65 characters must throw, while one of 64 still yields a certificate. Finally, an error placed in the queue before a failing call must not appear in the message. The tests should look for these fragments and not compare whole messages, because the wording and error codes belong to OpenSSL and may differ between its releases.

@@ -3,12 +3,15 @@
  * PEM text. make_self_signed() fills the certificate field by field, adds its extensions, signs it
  * last and prints certificate and key through memory BIOs. The key, certificate, BIOs and
  * extensions sit in owning pointers, so a failed check(), which throws, frees what was made so
- * far.
+ * far. The exception names the step that failed, with the input it was given where that matters,
+ * and then the reasons that OpenSSL queued for the failure.
  */
 #include "tests/fake_exchange/self_signed.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -30,16 +33,35 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("cannot make a test certificate: ") + what);
+// The errors OpenSSL has queued on this thread, oldest first, as ": first; second", or an empty
+// string if there are none. Reading them takes them off the queue.
+std::string queued_errors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    text += text.empty() ? ": " : "; ";
+    text += line;
+    // Some errors come with a detail, such as the value that could not be parsed.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(" (") + data + ")";
+  }
+  return text;
 }
 
-// `write` must return 1 on success, as the PEM writers do. The buffer belongs to the BIO and has
-// no terminating zero, so its n bytes are copied out before `bio` is freed.
-std::string pem_of(const std::function<int(BIO*)>& write) {
+// `what` names the step; the reasons from OpenSSL's queue follow it in the message.
+void check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("cannot make a test certificate: " + what + queued_errors());
+}
+
+// `what` names the object in the error message. `write` must return 1 on success, as the PEM
+// writers do. The buffer belongs to the BIO and has no terminating zero, so its n bytes are copied
+// out before `bio` is freed.
+std::string pem_of(const std::string& what, const std::function<int(BIO*)>& write) {
   BioPtr bio(BIO_new(BIO_s_mem()));
   check(bio != nullptr, "BIO_new");
-  check(write(bio.get()) == 1, "PEM write");
+  check(write(bio.get()) == 1, "PEM write of the " + what);
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(n));
@@ -51,14 +73,20 @@
   // The certificate is both issuer and subject here, as it signs itself.
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
-  check(ext != nullptr, "extension");
-  check(X509_add_ext(cert, ext.get(), -1) == 1, "X509_add_ext");
+  // For example "extension subjectAltName=DNS:localhost".
+  const std::string what = std::string("extension ") + OBJ_nid2sn(nid) + "=" + value;
+  check(ext != nullptr, what);
+  check(X509_add_ext(cert, ext.get(), -1) == 1, "X509_add_ext, " + what);
 }
 
 }  // namespace
 
 TlsIdentity make_self_signed(const std::string& common_name, const std::vector<std::string>& dns_names,
                              const std::vector<std::string>& ip_addresses) {
+  // The queue belongs to the thread and may still hold errors of earlier TLS work, which a failed
+  // check() below would report as its own.
+  ERR_clear_error();
+
   KeyPtr key(EVP_EC_gen("P-256"));
   check(key != nullptr, "EVP_EC_gen");
 
@@ -80,10 +108,12 @@
   check(X509_set_pubkey(cert.get(), key.get()) == 1, "X509_set_pubkey");
 
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name.c_str()), -1,
-                             -1, 0);
+  // OpenSSL refuses a CN that is empty or longer than 64 characters and leaves the name without it.
+  const int cn_added = X509_NAME_add_entry_by_txt(
+      name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0);
+  check(cn_added == 1, "common name \"" + common_name + "\"");
   // Copies the name, so the CN must already be in it.
-  X509_set_issuer_name(cert.get(), name);
+  check(X509_set_issuer_name(cert.get(), name) == 1, "X509_set_issuer_name");
 
   std::string san;
   for (const auto& d : dns_names) san += (san.empty() ? "DNS:" : ",DNS:") + d;
@@ -96,8 +126,8 @@
   check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "X509_sign");
 
   TlsIdentity id;
-  id.cert_pem = pem_of([&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); });
-  id.key_pem = pem_of([&](BIO* b) {
+  id.cert_pem = pem_of("certificate", [&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); });
+  id.key_pem = pem_of("private key", [&](BIO* b) {
     return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
   });
   return id;
